write_encoded_files reports which data file failed and the errno behind the failure, but the output tests check only the file indices. A report with a wrong or missing errno would pass, and whoever reads it would be told the wrong cause. The tests should pin the cause for a missing directory, a full device, and a directory standing where the first file belongs. They should also cover a full device followed by an unopenable file in one run. A successful run should clear whatever an earlier failure left in the report.

WriteReport has four fields: two file indices, unwritten and unopened, and an errno for each, unwritten_error and unopened_error. The header documents each error field as the errno of that file's failure, or 0. The success test, the unopenable-file test and the loop over failing files compare only the indices. The cause is therefore part of the contract, but these three tests do not check it.

The unopenable-file test shows the gap. It sends file 2 to a path inside a directory that does not exist, and expects unopened to be 2 and unwritten to be -1. Suppose the writer returned those indices with unopened_error at 0, or with an errno overwritten by a later call. The test passes today. With ENOENT expected in unopened_error and 0 in unwritten_error, both of those reports fail, and only one with the right cause passes.

The loop over files 1 and 3 has the same gap for write failures. As its comment says, the cell-code file fails while it is being written, whereas the screen-register bytes fail only on closing. An implementation could easily save errno on one of these paths and forget it on the other. Expecting ENOSPC inside the loop covers both paths, because /dev/full refuses each write with that error. Expecting unopened_error to be 0 beside it also catches a cause stored in the wrong field.

The success test needs more than two extra comparisons. Its report is declared without an initialiser, so a field that the writer never sets holds an indeterminate value, which may happen to be 0. I start the report with index 3 in both file fields and EIO in both error fields, as if it were left over from an earlier failure. After a successful run the indices must be -1 and the errors 0. If the writer skipped unwritten_error, the test would then reliably see EIO instead of depending on what was in memory.

ENOENT alone does not prove that the cause of a failed open is passed through, because a writer that always reported ENOENT would satisfy that test. A second cause settles it: a directory placed at the path of file 0, which POSIX systems refuse to open for writing with EISDIR. This case also moves the open failure to the first file, so files 1 to 3 must not exist afterwards. Windows reports a different errno for a directory, so the test belongs inside the existing _WIN32 guard, and its comment gives that reason.

The remaining case has both kinds of failure in one run. File 0 goes to /dev/full and file 2 to the missing directory. The header says that a write failure is reported and the later files are still written, and that an open failure stops the run. The report should therefore hold unwritten 0 with ENOSPC and unopened 2 with ENOENT. File 1 must be complete and file 3 must be absent. The two causes differ, so a writer that kept a single errno for both fields, or swapped them, would fail here.

I considered a fixture helper that compares all four fields in one call. It would shorten the tests a little, but a call with four bare integers is easy to misread, and a failure message would no longer name the field directly. Separate EXPECT_EQ lines match the checks already beside them. I also prefer the errno constants to strerror text, because the text varies with platform and locale while the header promises the number.

The constants come from <cerrno>, which the file has to include. The opening comment describes only what is left on disk after a failure, so it should also mention what is reported. The writer itself should need no change, since all these expectations follow from the header's contract. I still have to check that its implementation saves errno before closing a file after a failed write, though on /dev/full a second failure during the close would probably give ENOSPC as well.

@@ -1,9 +1,10 @@
 // Tests of the four data files written from the record table: their sizes,
 // where each line's bytes land, the packing of the register bytes, and what
-// is left on disk when a file cannot be opened or written.
+// is reported and left on disk when a file cannot be opened or written.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -104,8 +105,11 @@
 };
 
 TEST_F(OutputTest, FilesHoldEachLinesBytesInPlaceWithPackedRegisters) {
-    WriteReport report;
+    // As an earlier failure might leave it: every field must be set anew.
+    WriteReport report{3, 3, EIO, EIO};
     ASSERT_TRUE(write(&report));
+    EXPECT_EQ(report.unopened_error, 0);
+    EXPECT_EQ(report.unwritten_error, 0);
     EXPECT_EQ(report.unopened, -1);
     EXPECT_EQ(report.unwritten, -1);
     expect_bitmap_file_complete();
@@ -126,6 +130,8 @@
     WriteReport report;
     EXPECT_FALSE(write(&report));
     EXPECT_EQ(report.unopened, 2);
+    EXPECT_EQ(report.unopened_error, ENOENT);
+    EXPECT_EQ(report.unwritten_error, 0);
     EXPECT_EQ(report.unwritten, -1);
     expect_bitmap_file_complete();
     expect_cell_file_complete();
@@ -145,11 +151,40 @@
         WriteReport report;
         EXPECT_FALSE(write(&report));
         EXPECT_EQ(report.unwritten, failing);
+        EXPECT_EQ(report.unwritten_error, ENOSPC);
+        EXPECT_EQ(report.unopened_error, 0);
         EXPECT_EQ(report.unopened, -1);
         expect_bitmap_file_complete();
         if (failing == 1) expect_register_files_complete();
         if (failing == 3) expect_cell_file_complete();
     }
+}
+
+// Both kinds of failure in one run: each file keeps its own index and cause.
+TEST_F(OutputTest, UnwritableThenUnopenableFilesAreReportedWithTheirOwnCauses) {
+    paths[0] = "/dev/full";
+    paths[2] = (dir / "missing" / "auxreg.bin").string();
+    WriteReport report;
+    EXPECT_FALSE(write(&report));
+    EXPECT_EQ(report.unwritten, 0);
+    EXPECT_EQ(report.unwritten_error, ENOSPC);
+    EXPECT_EQ(report.unopened, 2);
+    EXPECT_EQ(report.unopened_error, ENOENT);
+    expect_cell_file_complete();
+    EXPECT_FALSE(fs::exists(paths[3]));
+}
+
+// A second cause for a failed open, and on the first file. Windows gives
+// another errno for a directory, so this is left out there too.
+TEST_F(OutputTest, DirectoryInPlaceOfTheFirstFileIsReportedAsSuch) {
+    ASSERT_TRUE(fs::create_directory(paths[0]));
+    WriteReport report;
+    EXPECT_FALSE(write(&report));
+    EXPECT_EQ(report.unopened, 0);
+    EXPECT_EQ(report.unopened_error, EISDIR);
+    EXPECT_EQ(report.unwritten, -1);
+    EXPECT_EQ(report.unwritten_error, 0);
+    for (int later : {1, 2, 3}) EXPECT_FALSE(fs::exists(paths[later])) << "file " << later;
 }
 #endif  // !defined(_WIN32)
 
